Several checks of the scenario helpers pass even if the helper misbehaves. Nothing confirms that the glass hears a press it lets through, or that tapping a hidden card by name sends no press. `shown` and `shownCount` are tried only with stars on the stage, so ignoring the name goes unnoticed. The timeout text also fits a much later game time, and the channel filter is judged only by how many entries it returns. Please make these checks fail when the behaviour they describe is broken. Keep every existing expectation, and change no helper.

These tests exist to show that the scenario helpers can be trusted, so a check that holds for a wrong reason is a defect in the test's own logic. I look at each expectation and ask which broken helper would still satisfy it. Several let an obvious one through, although the comment beside them states the right behaviour.

The tap test is the clearest case. Its comment says that the press passes the label, then the glass, whose listener returns false, and ends at the card. The expectations only look at who took the press. If delivery skipped the glass altogether, the card would still be the taker and `takenBy(card)` would still pass. The listener that `square` installs returns its fixed answer and leaves no trace of having been called.

I therefore let `square` accept an optional counter, which its listener raises on each press it hears. It counts only the `began` phase, because a tap is a press followed by a release and counting both would tie the numbers to how releases are delivered. The parameter defaults to null, so the other calls of `square` stay as they are. The alternative is to write a separate listener for the glass inside the test, but then the helper's three cases would no longer describe every square.

With the counter, the values follow from the geometry. The first tap at 200, 200 brings the glass to 1. The second, which asks about the label, makes it 2, and the tap on the button at 400, 200 leaves it at 2 because the two squares do not overlap. `tapObject(card)` makes it 3. If the glass were skipped, the present checks would all pass, while the new ones would fail at the first comparison, with 0 against 1. The counter is declared before the scenario, so it outlives the listener that points to it.

The same counter settles the end of that test. Once the card is hidden, the tap at 200, 200 should be taken by no object, yet that is equally true if no press is sent at all. A count of 4 shows that the press did arrive. For `tapNamed("card")` the comment says that nothing is tapped, but today only the `missed` text is examined. A helper that filled in `missed` and still pressed at the card's place would pass. Since the glass covers that place, I expect the count to stay at 4, and I also expect that no object is reported as the taker.

In the screen-wide test, the last tap should go to the card although a screen-wide listener would take any press. The present line checks the taker but drops the rest of the result, so a helper that reported `screenWide` for every tap would go unnoticed by this test. I keep the result and expect `screenWide` to be false there. For the tap at 30, 30 I add that no object took it, which is broader than saying that the card did not.

The drawing-order test has a larger gap: every square in it is called "star". A `shown` that ignored its name argument would return the first and third squares exactly as expected. I put a square called "moon" at the bottom of the stage, before the first star. A name-blind `shown("star")` would then return the moon at index 0, and `shownCount("star")` would be 3 rather than 2, so both expectations would fail.

That test also hides its square only through `alpha`. Switching `isVisible` off is the other ordinary way to hide an object, so I add a fourth star, on top, hidden that way. The existing expectation that `shown("star", 2)` is empty then gains weight, because a helper that overlooked `isVisible` would return this star at index 2. After `toBack` I check index 1 as well as index 0. Finally, both hidden stars are brought back, and I expect four stars, with the returned ones at indexes 2 and 3. This shows that they were skipped for being hidden and not for some other reason.

The timeout test relies on `EXPECT_NONFATAL_FAILURE`, which looks for its text as a fragment of the failure message. The expected fragment ends in "at game time 200", and that is also contained in "at game time 2000". A `stepUntil` that ran ten times too long could therefore pass. I leave the text alone and add the frame number. A frame lasts 1000/60 ms, so 200 ms is frame 12, while 2000 ms would be frame 120. Comparing the whole message is not an option with this macro, and the frame number is what the neighbouring test already uses to measure time.

In the journal test, the first fresh entry is recognised only by its channel and its loops, and the second only by its action. I complete both: the first should be a `play` of the loaded path, and the second should concern channel 2 with a volume of 0.5. I also look at the sounds a second time and expect none, because `soundsSinceLastLook` has to move the cursor just as `sinceLastLook` does.

The last expectation there counts what `only` returns for plays on channel 2 and wants 1. The journal holds one play on channel 1 and one on channel 2, so a filter that returned the wrong one would also give 1. I keep the size check, turn it into an assertion so that indexing is safe, and then require channel 2 and 3 loops. Calling `only` without a channel should give both plays, which pins down the optional argument too.

None of this changes a helper or removes an expectation. The new values rest on what the helpers and the engine declare: input goes to the topmost object first, `shown` counts from the bottom of the drawing order, and a volume entry carries its target. I avoid one tempting check, namely that the screen-wide listener is not called at all when the card takes the press, because that depends on delivery details that would still have to be confirmed.

@@ -19,36 +19,51 @@
 using testing_support::ScenarioOptions;
 
 // The consumes argument has three cases: true takes the press, false hears it and lets it through,
-// and nullopt adds no listener at all.
+// and nullopt adds no listener at all. Where presses is given, the listener counts there each press
+// it hears (releases are left out); the counter must outlive the scenario.
 engine::Ref<engine::Rect> square(Scenario& scenario, const std::string& name, double x, double y,
-                                 std::optional<bool> consumes) {
+                                 std::optional<bool> consumes, int* presses = nullptr) {
     auto rect = scenario.rt().newRect(scenario.rt().stage(), x, y, 100, 100);
     rect->name = name;
-    if (consumes) rect->setTouchListener([taken = *consumes](const engine::TouchEvent&) { return taken; });
+    if (consumes) {
+        rect->setTouchListener([taken = *consumes, presses](const engine::TouchEvent& event) {
+            if (presses && event.phase == engine::TouchPhase::began) ++*presses;
+            return taken;
+        });
+    }
     return rect;
 }
 
 TEST(ScenarioTap, ReportsTheObjectWhoseListenerTookThePress) {
+    int glassHeard = 0;
     Scenario scenario(testing_support::unstarted());
     auto card = square(scenario, "card", 200, 200, true);
-    auto glass = square(scenario, "glass", 200, 200, false);  // listens but lets the press through
+    auto glass = square(scenario, "glass", 200, 200, false, &glassHeard);  // listens but lets the press through
     auto label = square(scenario, "label", 200, 200, std::nullopt);  // on top, with no listener
     auto button = square(scenario, "button", 400, 200, true);
 
     // The press passes the label, which has no listener, then the glass, whose listener returns
     // false, and ends at the card.
     EXPECT_TRUE(scenario.tap(200, 200).takenBy(card));
+    EXPECT_EQ(glassHeard, 1);
     EXPECT_FALSE(scenario.tap(200, 200).takenBy(label));
     EXPECT_TRUE(scenario.tapNamed("button").takenBy(button));
+    EXPECT_EQ(glassHeard, 2);  // the button stands clear of the glass
     EXPECT_TRUE(scenario.tapObject(card).takenBy(card));
+    EXPECT_EQ(glassHeard, 3);
     auto nothing = scenario.tap(30, 380);
     EXPECT_FALSE(nothing.takenByAnObject());
     EXPECT_FALSE(nothing.screenWide);
 
     card->isVisible = false;
     EXPECT_FALSE(scenario.tap(200, 200).takenByAnObject());  // the glass alone is left, and lets it through
-    // A hidden object is not found by name either, so nothing is tapped and missed says why.
-    EXPECT_FALSE(scenario.tapNamed("card").missed.empty());
+    EXPECT_EQ(glassHeard, 4);
+    // A hidden object is not found by name either, so nothing is tapped and missed says why. A
+    // press sent to the card's place all the same would be heard by the glass.
+    auto unfound = scenario.tapNamed("card");
+    EXPECT_FALSE(unfound.missed.empty());
+    EXPECT_FALSE(unfound.takenByAnObject());
+    EXPECT_EQ(glassHeard, 4);
 }
 
 TEST(ScenarioTap, AScreenWideListenerTakesWhatNoObjectTakes) {
@@ -60,17 +75,24 @@
     auto tapped = scenario.tap(30, 30);
     EXPECT_TRUE(tapped.screenWide);
     EXPECT_FALSE(tapped.takenBy(card));
-    EXPECT_TRUE(scenario.tap(200, 200).takenBy(card));
+    EXPECT_FALSE(tapped.takenByAnObject());
+    auto onCard = scenario.tap(200, 200);
+    EXPECT_TRUE(onCard.takenBy(card));
+    EXPECT_FALSE(onCard.screenWide);
 }
 
 TEST(ScenarioShown, CountsInDrawingOrderAndSkipsHiddenObjects) {
     Scenario scenario(testing_support::unstarted());
+    // Shown and drawn first, but of another name: it must take no index and add to no count.
+    square(scenario, "moon", 400, 200, std::nullopt);
     auto first = square(scenario, "star", 100, 100, std::nullopt);
     auto hidden = square(scenario, "star", 200, 100, std::nullopt);
     auto third = square(scenario, "star", 300, 100, std::nullopt);
-    // Zero alpha counts as hidden, so three stars leave two shown, and index 1 is the third
-    // square.
+    auto unseen = square(scenario, "star", 400, 100, std::nullopt);
+    // Zero alpha counts as hidden, and so does isVisible switched off. Four stars then leave two
+    // shown, and index 1 is the third star.
     hidden->alpha = 0;
+    unseen->isVisible = false;
     EXPECT_EQ(scenario.shownCount("star"), 2u);
     EXPECT_EQ(scenario.shown("star").get(), first.get());
     EXPECT_EQ(scenario.shown("star", 1).get(), third.get());
@@ -78,6 +100,13 @@
     // Moving it to the back makes it the first drawn, and so index 0.
     third->toBack();
     EXPECT_EQ(scenario.shown("star").get(), third.get());
+    EXPECT_EQ(scenario.shown("star", 1).get(), first.get());
+    // Back in sight, the other two count again, each at its own place in the drawing order.
+    hidden->alpha = 1;
+    unseen->isVisible = true;
+    EXPECT_EQ(scenario.shownCount("star"), 4u);
+    EXPECT_EQ(scenario.shown("star", 2).get(), hidden.get());
+    EXPECT_EQ(scenario.shown("star", 3).get(), unseen.get());
 }
 
 TEST(ScenarioStepUntil, StopsOnTheFrameTheConditionHolds) {
@@ -97,6 +126,9 @@
     EXPECT_NONFATAL_FAILURE(held = scenario.stepUntil([] { return false; }, 200, "the moon"),
                             "200 ms for the moon: still not so at game time 200");
     EXPECT_FALSE(held);
+    // The macro looks for a fragment, which a game time of 2000 would fit as well; the frame
+    // number settles it, as 200 ms is frame 12.
+    EXPECT_EQ(scenario.rt().frameNumber(), 12u);
 }
 
 TEST(ScenarioJournal, TheCursorReturnsWhatPlayedSinceTheLastLook) {
@@ -111,17 +143,26 @@
     audio.setVolume(2, 0.5);
     auto fresh = heard.sinceLastLook();
     ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].action, AudioJournalEntry::Action::play);
+    EXPECT_EQ(fresh[0].sound, "Audio/outdoors.mp3");
     EXPECT_EQ(fresh[0].channel, 2);
     EXPECT_EQ(fresh[0].loops, 3);
     EXPECT_EQ(fresh[1].action, AudioJournalEntry::Action::volume);
+    EXPECT_EQ(fresh[1].channel, 2);
+    EXPECT_DOUBLE_EQ(fresh[1].volume, 0.5);
     EXPECT_TRUE(heard.sinceLastLook().empty());
     audio.playShort(sound, nullptr);
     audio.stop(1);
     // The stop was journalled too, but only the short play started a sound.
     EXPECT_EQ(heard.soundsSinceLastLook(), std::vector<std::string>{"Audio/outdoors.mp3"});
+    EXPECT_TRUE(heard.soundsSinceLastLook().empty());
     // Looking removes nothing: the journal still holds the plays on channels 1 and 2, and the
-    // filter keeps one.
-    EXPECT_EQ(testing_support::only(scenario.journal(), AudioJournalEntry::Action::play, 2).size(), 1u);
+    // filter keeps the one on channel 2, which alone has three repeats.
+    EXPECT_EQ(testing_support::only(scenario.journal(), AudioJournalEntry::Action::play).size(), 2u);
+    auto onTwo = testing_support::only(scenario.journal(), AudioJournalEntry::Action::play, 2);
+    ASSERT_EQ(onTwo.size(), 1u);
+    EXPECT_EQ(onTwo[0].channel, 2);
+    EXPECT_EQ(onTwo[0].loops, 3);
 }
 
 // A game callback that throws is caught by the runtime, so the game goes on; the scenario still fails
